The FancyContainer tests say little about children the panel cannot take or cannot show. The only child they see refused is null, and they do not check that the child list survives a refusal. The documented answer for an index past the end is unchecked too, also on an emptied panel. The canvas test stops while the child is still partly visible. Please cover a non-null child that is not a Sprite, the past-the-end index, and a child that leaves the panel completely and comes back, so that stale pixels or a damaged child list would be noticed.

The present refusal check is a single line, `EXPECT_FALSE(panel->add(nullptr))`, and the test ends right after it. It pins the return value and says nothing about the list afterwards. A panel that answered false but had already dropped or appended an entry would still pass. Null is also the easy half of the contract. `add` takes a `SpriteBase*`, and FancyContainer promises false, "changing nothing, when the object is not a sprite", although its children are held as `Sprite` references. The interesting input is therefore a real object of the wrong kind.

To produce that input I need something that derives from `SpriteBase` but not from `Sprite`. AnimateSprite and FancyContainer are both Sprites, so neither of them will do. A small `BareSprite` class in the test, with empty bodies for the pure virtual functions, is enough. I leave `instanceOf` inherited, so the object truthfully describes itself as a `SpriteBase` and no more. `add` probably decides by `instanceOf` or by a cast, and the object fails either way. Its bodies do nothing because the panel should never come to step or paint it.

I prefer a separate test for refusals to more lines at the end of the existing one, because a failure then names the right behaviour. The panel starts with one red square `a`. Offering `bare` and then null must return false both times, the count must still be 1, and `getChild(0)` must still be `a`. `getChild(1)` is then the first index past the end, where the header promises null. I use `ASSERT_EQ` for the count, since the index checks mean little if the count is wrong. I leave negative indices out, because the header makes no promise about them.

The same past-the-end promise has a second boundary on an emptied panel. The check after `removeAll()` looks only at `getChildCount()`, which becomes 0. Index 0 is then past the end, so `getChild(0)` must be null. A panel that reset its count but still handed out the removed child would pass today and fail with this check. One line beside the count covers it, and the repaint checks that follow are unaffected.

The canvas test stops with the child at the right edge of the panel: blue is expected from x 15 and red in the 5 columns from x 25 to 29. What happens when the child goes the rest of the way out is untested there. That is where clipping has a distinct edge case, because the child's new rectangle no longer meets the panel at all. If the panel judged a move by the new position alone, it would report nothing, and the old red would stay in the back buffer.

I continue that test instead of building another canvas, since its back buffer and expected picture are already in the right state. Moving the child to (40, 5) puts it at x 50 to 59 on the canvas, which is still inside the 60-pixel back buffer, so a child painted outside the panel would show up as red on green. The expected picture changes in one place only: the 5 by 10 block at (25, 15) turns from red to blue. Then the child returns to (15, 5) and the same block must be red again, which pins the opposite case, where only the new position meets the panel.

The choice of positions matters. `Sprite::accumulate` joins changed areas into one rectangle, so a jump from the middle of the panel would also repaint the columns between the child and the edge. I do not want the test to depend on that. Starting at (15, 5), the old place already reaches the panel's last column, so the clipped area is x 25 to 29 whether the two rectangles are joined or kept apart. The y coordinate stays at 5 for the same reason.

I also considered moving the child from one outside position to another and checking that nothing is reported. A cleared `Region` has no handle and stands for everything, so `intersects` would answer true for any rectangle there, and the check would mislead. Comparing pixels after the two crossings avoids that trap. The existing expectations all stay, and the panel itself needs no change, because these checks follow from what its header already promises.

@@ -22,6 +22,19 @@
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kRed = 0xFFCC0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
+
+// Something a canvas could drive that is not a Sprite, so a panel has to refuse it.
+class BareSprite : public SpriteBase {
+public:
+    void paint(Graphics*) override {}
+    bool animate(int, Rectangle*) override { return false; }
+    void setLocation(int, int) override {}
+    void translate(int, int) override {}
+    void setVisible(bool) override {}
+    bool contains(int, int) override { return false; }
+    Rectangle getBounds() override { return Rectangle(); }
+    bool isVisible() override { return false; }
+};
 
 lang::Ref<Sprite> redSquare(int x, int y)
 {
@@ -63,6 +76,19 @@
     EXPECT_FALSE(panel->add(nullptr));
 }
 
+TEST(FancyContainer, RefusedChildLeavesTheListAsItWas)
+{
+    auto panel = bluePanel(0, 0, 50, 50);
+    auto a = redSquare(0, 0);
+    auto bare = lang::make<BareSprite>();
+    EXPECT_TRUE(panel->add(a.get()));
+    EXPECT_FALSE(panel->add(bare.get()));
+    EXPECT_FALSE(panel->add(nullptr));
+    ASSERT_EQ(panel->getChildCount(), 1);
+    EXPECT_EQ(panel->getChild(0), a.get());
+    EXPECT_EQ(panel->getChild(1), nullptr) << "the first index past the end";
+}
+
 TEST(FancyContainer, ChildrenDrawAndReportInCanvasCoordinates)
 {
     auto panel = bluePanel(100, 50, 40, 30);
@@ -117,6 +143,21 @@
     expected.fill(15, 15, 15, 10, kBlue);
     expected.fill(25, 15, 5, 10, kRed);
     EXPECT_EQ(expected.differences(*back), 0);
+
+    // Now the child leaves the panel altogether, to x 50 to 59 on the canvas. The 5 columns it
+    // still showed turn blue again, and the green where it stands now is left alone.
+    child->setLocation(40, 5);
+    canvas->updateSprites();
+    canvas->paintSprites();
+    expected.fill(25, 15, 5, 10, kBlue);
+    EXPECT_EQ(expected.differences(*back), 0) << "child wholly outside";
+
+    // Back at the edge it shows the same 5 columns as before.
+    child->setLocation(15, 5);
+    canvas->updateSprites();
+    canvas->paintSprites();
+    expected.fill(25, 15, 5, 10, kRed);
+    EXPECT_EQ(expected.differences(*back), 0) << "child back at the edge";
 }
 
 TEST(FancyContainer, HiddenPanelStepsItsChildrenButDrawsNothing)
@@ -169,6 +210,7 @@
 
     panel->removeAll();
     EXPECT_EQ(panel->getChildCount(), 0);
+    EXPECT_EQ(panel->getChild(0), nullptr) << "index 0 is past the end of an empty panel";
     dirty.clear();
     // The removed child covered 10 x 10 pixels, yet the report is the full 20 x 20 panel; without
     // it the old red would stay on the target.
